The coup tests say too little about the four-frame blow at Iruka. The walk through the routes never notices whether a turn plays frames, so a stray frame elsewhere, or a missing one at the blow, passes there. The test of the blow itself ignores how long each frame is held and whether the frames queued for a front end match what stood on screen. I want each turn of a run checked for the frames it plays, the blow checked for hold time and queued content, and both answers at state 230 tried from the same choice page.

The blow at Iruka is the one moment in this stretch of the story where a single click shows several pictures in turn. The screen interface treats such a frame as more than a picture load: it is queued with the page and the buttons as they stand, plus a hold time. The tests here check only part of that.

The table-driven walk is the first gap. `expect_steps` plays the clicks of a `Step`, then compares the state, the story buttons, the current picture and the lines of text. The picture is only the last one loaded. A step that plays frames and then settles on the right picture therefore looks exactly like a step that plays none.

The second gap is in the test of the blow. `FrameWitness::showFrame` receives the hold time `h` and passes it to the real screen, but records only the page text. The test then checks that there are four pages and that they carry the same single, non-empty line. The file names are covered separately by the comparison of the loads, and the hold is not examined in that test at all.

An example makes this concrete. Suppose the engine asks for "an1.bmp" with a hold of 50 ms instead of the 200 ms of `kFrameHold`. Today the witness forwards 50 and forgets it, the four pages still agree, the loads still match, and the test passes. With the hold recorded, the comparison sees 50 against 200 and fails under a trace that names "an1.bmp".

The main-route step for answer "2" shows the other half. Today it expects state 231, `Command1`, "iru.bmp" and an empty page, and that is all it says. If the blow lost a frame, this row would still pass. With the frames stated in the row, a queue of "an1.bmp", "an2.bmp", "an4.bmp" differs from the expected list of four and fails. A frame wrongly played on the next turn of talk would fail too, because that row expects an empty list.

I make the frames an optional last member of `Step`, with an empty default. The existing rows then stay as they are and gain a meaning: a row that mentions no frames claims that its clicks play none. Only the row for the blow needs to name them. A separate boolean such as "plays the blow" would be shorter to write, but it would say nothing about order or number, and a failure would not print which pictures arrived.

The source of the data is already there. `MemoryScreen` keeps a queue of `HeldFrame` values and hands it over with `takeFrames`, which also empties it. Taking the queue once per step attributes each frame to the step that caused it. I could infer frames from `takeLoads` instead, but a frame and an ordinary picture both count as loads, so that list cannot tell a held frame from a scene picture. It would also force each row to list its ordinary loads.

Emptying the queue has one consequence for `play_until`. It drops picture loads gathered on the way so that later checks see only their own, and the frame queue needs the same treatment, or a frame from an earlier scene would be blamed on the first step of a test. I expect none before state 201 or 401, but that belongs to other stretches of the story, so I drop them and do not assert on them here.

Frames queued by a plain `play` between two tables stay in the queue until the next step takes them. I consider that useful, because a stray frame there still surfaces, though under the trace of the following step. The helper that takes the frames also checks two facts about each one: it is held for `kFrameHold`, and the page under it is not empty. Both are soft expectations, so the list of pictures is still compared afterwards. I compare `count()` values so that a failure prints plain milliseconds.

For the witness, I keep the class and let it record a whole `HeldFrame` through the `snapshot` function that the screen header already offers. Dropping the witness and relying on the queue alone is tempting, since the memory screen takes the same kind of snapshot. However, the witness observes from outside, at the moment the engine calls `showFrame`, and so gives a second account to compare with the queue. Removing it would also lose the exercise of `rebind` with a different `Screen`.

The test of the blow then compares both accounts field by field: picture, text, visible buttons and hold. `HeldFrame` declares no equality operator, so the fields have to be named, which also makes a failure easier to read. The earlier checks on the cry all remain: the same text on all four frames, not empty, and no line feed in it. I do not state which buttons are visible during the frames. That depends on the order of the actions in the script's rule, and I only need the queue to agree with what the witness saw.

One more case is worth having: the two answers given from the very same choice page. Answer 2 plays the blow and goes to 231, while answer 1 goes to 501 with no frames, and both leave "iru.bmp", an empty page and `Command1`. Apart from the state, the two results look alike on screen, so the frames are the visible difference. Playing 2, then 1, then 2 again also shows that a finished blow leaves nothing behind in the queue and that the blow can be played again.

Returning to the choice page needs everything a click can depend on. `StoryMemory` is documented as all that changes between clicks besides what the screen shows, so I save it along with the visibility, the text and the picture. I then put all four back before each answer. Walking a fresh `Player` to 230 three times would also work, but it repeats a long walk and would not show that the answer alone decides the outcome.

The remaining care is in the test mechanics. `expect_steps` contains fatal assertions, which return only from the helper, so the loop over the answers checks `HasFatalFailure` and stops. In the blow test, the sizes of both frame lists are asserted before they are indexed. The list of four frame names gets one constant for the row, the witness test and the new case, while the existing comparison of loads keeps its literal list because it also includes the picture that follows the frames.

@@ -51,7 +51,8 @@
         if (::testing::Test::HasFatalFailure()) return;
     }
     ASSERT_EQ(p.state(), target);
-    // Picture loads gathered on the way are dropped, so later checks see only their own.
+    // Picture loads and frames gathered on the way are dropped, so later checks see only their own.
+    p.screen().takeFrames();
     p.screen().takeLoads();
 }
 
@@ -76,15 +77,32 @@
     return p;
 }
 
+// The frames of the blow at Iruka, in the order they are played.
+const std::vector<std::string> kBlowFrames = {"an1.bmp", "an2.bmp", "an3.bmp", "an4.bmp"};
+
 // One turn of a run: the clicks as a single string, and then the state, story buttons, picture and
-// text expected after them.
+// text expected after them, and the frames expected to be played by them.
 struct Step {
     std::string clicks;
     StoryState state;
     std::vector<Button> buttons;
     std::string picture;
     Pattern text;
+    // A row that leaves this out claims that its clicks play no frame.
+    std::vector<std::string> frames = {};
 };
+
+// The pictures of the frames queued since the last call, in order. Each frame must be held for the
+// set time over a page that is not empty.
+std::vector<std::string> take_frames(Player& p) {
+    std::vector<std::string> pictures;
+    for (const HeldFrame& f : p.screen().takeFrames()) {
+        EXPECT_EQ(f.hold.count(), kFrameHold.count()) << f.picture;
+        EXPECT_FALSE(f.text.empty()) << f.picture;
+        pictures.push_back(f.picture);
+    }
+    return pictures;
+}
 
 void expect_steps(Player& p, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
@@ -94,6 +112,7 @@
         EXPECT_EQ(p.state(), s.state);
         EXPECT_EQ(p.story_buttons(), s.buttons);
         EXPECT_EQ(p.picture(), s.picture);
+        EXPECT_EQ(take_frames(p), s.frames);
         const auto shown = p.lines();
         // The sizes are checked first so the loop can index both sides. A one-element pattern such
         // as the Move prompt therefore demands text with no line break at all.
@@ -163,7 +182,7 @@
         {"移動", 225, {Command1}, "dai.bmp", {lines::kTributeReading}},
         {turns(2) + "話す", 230, {Command10, Command11}, "dai.bmp",
          page({{1, "*"}, {5, "１　子麻呂を斬る　　２　自分で入鹿に斬りつける"}})},
-        {"2", 231, {Command1}, "iru.bmp", {""}},
+        {"2", 231, {Command1}, "iru.bmp", {""}, kBlowFrames},
         {"話す 相手が話す", 233, {Command1, Command2}, "iru.bmp", page({{1, "鎌足：*"}, {3, "天皇：*"}})},
         {"話す 相手が話す", 235, {Command9}, "iru.bmp", page({{1, "*"}})},
         {"続きを読む*6", 241, {Command9}, "iru.bmp", page({{1, "*"}})},
@@ -174,8 +193,8 @@
     EXPECT_TRUE(p.ended());
 }
 
-// Passes everything to the player's screen and notes what the page held
-// whenever a frame of the blow was on screen.
+// Passes everything to the player's screen and notes each frame of the blow
+// with the page, the buttons and the hold that went with it.
 class FrameWitness final : public Screen {
 public:
     explicit FrameWitness(MemoryScreen& real) : real_(real) {}
@@ -184,12 +203,15 @@
     void setText(std::string_view t) override { real_.setText(t); }
     std::string_view text() const override { return real_.text(); }
     void loadPicture(std::string_view f) override { real_.loadPicture(f); }
-    // The comma operator shows the frame first and then records the page that stood under it.
-    void showFrame(std::string_view f, std::chrono::milliseconds h) override { real_.showFrame(f, h), pages.emplace_back(real_.text()); }
+    // The frame is shown first, and then recorded with what stood on the real screen.
+    void showFrame(std::string_view f, std::chrono::milliseconds h) override {
+        real_.showFrame(f, h);
+        seen.push_back(snapshot(real_, f, h));
+    }
     // Not forwarded: the witness leaves the program folder alone.
     void enterProgramFolder() override {}
     void quit() override { real_.quit(); }
-    std::vector<std::string> pages;
+    std::vector<HeldFrame> seen;
 
 private:
     MemoryScreen& real_;
@@ -210,12 +232,50 @@
     p.engine().rebind(p.screen());
     // The four frames come in order, and then Iruka's picture is loaded.
     EXPECT_EQ(p.screen().takeLoads(), (std::vector<std::string>{"an1.bmp", "an2.bmp", "an3.bmp", "an4.bmp", "iru.bmp"}));
-    ASSERT_EQ(witness.pages.size(), 4u);
-    // The cry must be the same single, non-empty line on all four frames.
-    for (const std::string& cry : witness.pages) {
-        EXPECT_EQ(cry, witness.pages[0]);
-        EXPECT_FALSE(cry.empty());
-        EXPECT_EQ(cry.find('\n'), std::string::npos);
+    // Both lists are indexed below, so their sizes are checked first.
+    const std::vector<HeldFrame> queued = p.screen().takeFrames();
+    ASSERT_EQ(witness.seen.size(), kBlowFrames.size());
+    ASSERT_EQ(queued.size(), kBlowFrames.size());
+    for (std::size_t i = 0; i < kBlowFrames.size(); ++i) {
+        SCOPED_TRACE(kBlowFrames[i]);
+        const HeldFrame& seen = witness.seen[i];
+        EXPECT_EQ(seen.picture, kBlowFrames[i]);
+        EXPECT_EQ(seen.hold.count(), kFrameHold.count());
+        // The cry must be the same single, non-empty line on all four frames.
+        EXPECT_EQ(seen.text, witness.seen[0].text);
+        EXPECT_FALSE(seen.text.empty());
+        EXPECT_EQ(seen.text.find('\n'), std::string::npos);
+        // What is queued for a front end must be what the witness saw.
+        EXPECT_EQ(queued[i].picture, seen.picture);
+        EXPECT_EQ(queued[i].text, seen.text);
+        EXPECT_EQ(queued[i].visible, seen.visible);
+        EXPECT_EQ(queued[i].hold.count(), seen.hold.count());
+    }
+}
+
+// The two answers at 230 leave the same picture, page and button behind. Given
+// from the very same choice page, only the second one plays the blow.
+TEST(Coup, OnlyTheSecondAnswerAtTheChoicePlaysTheBlow) {
+    Player p;
+    play_until(p, 201, kJoinTheUncle);
+    p.play(kToTheChoice);
+    ASSERT_EQ(p.state(), 230);
+    // All that a click can depend on, kept so that each answer starts from the same page.
+    const StoryMemory memory = p.engine().memory();
+    const auto buttons = p.screen().visibility();
+    const std::string text{p.text()};
+    const std::string picture = p.picture();
+
+    const Step blow{"2", 231, {Command1}, "iru.bmp", {""}, kBlowFrames};
+    const Step rash{"1", 501, {Command1}, "iru.bmp", {""}};
+    // The blow comes a second time to show that it can be played again in full.
+    for (const Step* answer : {&blow, &rash, &blow}) {
+        p.engine().restore(memory);
+        p.screen().setVisibility(buttons);
+        p.screen().setText(text);
+        p.screen().setPicture(picture);
+        expect_steps(p, {*answer});
+        if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
